The two fixtures of the bill book filter tests, one for search and status and one for cashiers, each carry the same scaffolding. Each holds its own filter, runs it, and passes the resulting positions to a free helper that turns them into invoice numbers. That helper is correct only if the bills have not been set again in between, and only a comment says so. Please keep this scaffolding in one place shared by both fixtures, so that their tests cannot pair positions with the wrong list. Every existing check must stay as it is, with the same results.

`BillBookFilterTest` and `BillBookCashierTest` both derive directly from `::testing::Test`, and both end the same way: a method that fills a `BillBookFilters`, a return of `numbersOf(filter, filter.passing(f, ...))`, and a `BillBookFilter filter` member. The only real differences between them are which fields of `f` are set and whether a viewer is passed. The rest is one mechanism written twice, and a change to how a result is read would have to be made in both.

The more awkward part is the shape of `numbersOf`. It takes the filter and the rows as two separate arguments, although the rows mean something only for the list that the filter held when `passing` produced them. The comment above it admits this and asks the caller to call it before the bills are set again. Nothing in the signature enforces that order, so a future test could store the rows, set new bills and translate the rows too late.

A small example shows the risk. Suppose `passing` returns positions 0 and 1, and the test then sets a list that holds just one bill, INV-55. Under the present helper, position 0 reads INV-55, a bill that the query never saw, and position 1 is past the end of the list. The two existing callers avoid this because they nest the `passing` call inside the `numbersOf` call, but that is a habit of those two lines and not a property of the helper.

I want a common base fixture, `BillBookListTest`, that owns the filter and has one protected method, `listed`, which takes the filters and an optional viewer. It runs `passing` and translates the positions in the same body, so no test of these two fixtures has to handle rows at all. In the example above, `listed` gives the numbers of the two bills that are in the list at the moment of the call. Asked again after the new bills are set, it queries the filter afresh, so it cannot mix the two lists.

I considered keeping a free function and only changing its parameters to the filter, the filters and the viewer. That would close the ordering gap, but both fixtures would still declare their own filter and pass it along. Merging the two fixtures into one is worse, because their `SetUp` methods publish different bills for different questions. A base class shares exactly what is common and leaves each `SetUp` where it is.

The convenience methods of the two fixtures stay, since the tests read well through them. `found` still sets the search and the status and calls `listed(f)`, whose default viewer is the same empty `BillBookViewer` that `{}` stands for today. `under` still sets the cashier and passes its viewer on. For the cashier fixture, asking for "Counter 2" without a viewer yields INV-8 and INV-10 before and after, because the same `passing` call runs on the same bills and the loop appends numbers in the order of the rows. An empty result still becomes an empty `QStringList`.

I keep `BillBookFilters f;` followed by assignments instead of switching to designated initializers. `search` has no default initializer in the struct, so an initializer that names only the cashier could raise a missing-field warning in some builds, and that would buy very little. Inside `listed` I hold the positions in a const local, which keeps the range-for from iterating over a non-const `QList`.

No new test is needed, because the behaviour under test does not change, and the existing cases already exercise `listed` through `found` and `under`. The fixture names stay too, so the test names remain the same and any run filter that uses them keeps working. What has to hold afterwards is that both fixtures compile with `filter` inherited as a protected member, that their `SetUp` overrides still resolve through the new base, and that `numbersOf` has no caller left. The comment on the new class should say why positions are translated at once, so that nobody later splits the step in two again.

@@ -36,19 +36,26 @@
     return line;
 }
 
-// Turns the filter's answer, positions in bills(), into invoice numbers in the same order. The
-// positions count only for the list they came from, so call it before the bills are set again.
-QStringList numbersOf(const BillBookFilter& filter, const QList<int>& rows)
-{
-    QStringList out;
-    for (int i : rows)
-        out.append(filter.bills()[i].invoiceNumber);
-    return out;
-}
+// The filter under test, and the bills it lists told as invoice numbers in the filter's own order.
+// The filter answers with positions in bills(), which count only for the list they came from, so
+// they are turned into numbers at once and never handed to a test of these fixtures.
+class BillBookListTest : public ::testing::Test {
+protected:
+    // The default viewer is no cashier device.
+    QStringList listed(const BillBookFilters& filters, const BillBookViewer& viewer = {}) const
+    {
+        const QList<int> rows = filter.passing(filters, viewer);
+        QStringList numbers;
+        for (int i : rows)
+            numbers.append(filter.bills()[i].invoiceNumber);
+        return numbers;
+    }
+    BillBookFilter filter;
+};
 
 // Five bills of a small shop: Sara's bill by phone only through her customer record, a bill with
 // a phone of its own, one where milk was only returned, one of 99.60 and a partly paid one.
-class BillBookFilterTest : public ::testing::Test {
+class BillBookFilterTest : public BillBookListTest {
 protected:
     void SetUp() override
     {
@@ -84,9 +91,8 @@
         BillBookFilters f;
         f.search = search;
         f.status = status;
-        return numbersOf(filter, filter.passing(f, {}));
-    }
-    BillBookFilter filter;
+        return listed(f);
+    }
 };
 
 TEST_F(BillBookFilterTest, TheSearchFindsNumbersNamesPhonesProductsAndRoundedTotals)
@@ -212,7 +218,7 @@
 
 // Bills of the owner's counter under several labels, of Bilal, and of "COUNTER 2" whose roster
 // entry is written " Counter 2 ".
-class BillBookCashierTest : public ::testing::Test {
+class BillBookCashierTest : public BillBookListTest {
 protected:
     // INV-1 to INV-7 all belong to the owner's counter, the first by having no cashier at all.
     // INV-8 and INV-10 spell one counter in two cases, and INV-9 has spaces around its name.
@@ -229,9 +235,8 @@
     {
         BillBookFilters f;
         f.cashier = cashier;
-        return numbersOf(filter, filter.passing(f, viewer));
-    }
-    BillBookFilter filter;
+        return listed(f, viewer);
+    }
 };
 
 // Both the bill's label and the chosen cashier are matched without regard to case, so "bilal"
